The host tests do not exercise the fault plan's refused opens, failed or short writes, or failed closes, although the decorator offers them. We want tests showing that a present file whose open is refused ends the checksums, and that write and close faults reach a HalFile caller while the file keeps just the bytes that arrived. Otherwise tests relying on these faults rest on unproven behaviour.

FaultInjectingHal can refuse opens by path, fail or shorten a chosen write, and answer false from a close. The checksum test ends with the open and close counts that follow a failed read, and the test just before the readFully comment ends with a failed open that reports kErrorFileNotFound. Neither place touches the remaining open, write and close faults. If one of them stopped working, a test built on it could pass without injecting anything, and these tests would not notice.

For the checksums, I reuse the existing faults object and give it a fresh plan through setPlan, with failOpenContaining set to c.txt. That file exists and holds "hello", so on a healthy host its record would have size 5. With the refusal, the request for a.txt, c.txt and a.txt should give the record {0x0127024D, 3} followed by two zero records, which is the vector already held in expected. By this point records probably holds those same values from the previous check, so I fill it with three {7, 7} entries first. Otherwise a call that wrote nothing would still pass. I do not check the counters again, because the zero record for the second a.txt already shows that the sums stopped.

For writing, one test with a combined plan is better than three small ones, because the faults are independent and the file content then proves how they interact. The first write is the short one, the second fails, and the third goes through. Writing "abcdefgh" with count 8 answers 4, writing "XY" answers -1 with kErrorGenFailure as the last error, and writing "ij" answers 2. Since the failed write never reaches the wrapped host, the file position stays at 4 and the final content is "abcdij". If the failed write leaked through, "XY" would appear in the file. If the short write passed on all of its bytes, "efgh" would appear.

The close fault needs care, because the decorator closes the wrapped handle and still answers false. HalFile documents that close lets go of the handle and the host, so I expect isOpen to be false even after the failed answer. A second close should then answer true without asking the host, which closeCount staying at 1 pins down. This matters to callers that use close to learn whether their data reached the file: they hear the failure once, and the handle is not closed twice.

I read the last error right after the failed write, because a later call may replace it. I read the file content through device() after the close, so the check looks at what is stored and not at what the decorator claims. The Temp folder comes with the fixture's standard folders, so the new test needs no setup of its own. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -107,6 +107,14 @@
     // closes.
     EXPECT_EQ(faults->openCount(), 2);
     EXPECT_EQ(faults->closeCount(), 2);
+
+    // A file that is there but refuses to open ends the sums just like a missing one.
+    HalFaultPlan refusal;
+    refusal.failOpenContaining = u"c.txt";
+    faults->setPlan(refusal);
+    records.assign(3, FileChecksum{7, 7});
+    ASSERT_TRUE(faults->computeFileChecksums({u"\\a.txt", u"\\c.txt", u"\\a.txt"}, records));
+    EXPECT_EQ(records, expected);
 }
 
 class HalAccessFile : public test::HostFixture {};
@@ -166,6 +174,32 @@
     EXPECT_FALSE(file.openForRead(host_, u"\\Temp\\missing.bin"));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(host().getLastError(), kErrorFileNotFound);
+}
+
+// A short write, a failed write and a failed close each reach the caller, and
+// the file holds just the bytes that the host was given.
+TEST_F(HalAccessFile, WriteAndCloseFaultsReachTheCaller)
+{
+    HalFaultPlan plan;
+    plan.shortWriteNumber = 1;
+    plan.failWriteNumber = 2;
+    plan.failClose = true;
+    auto faults = std::make_shared<FaultInjectingHal>(host_, plan);
+    HalFile file;
+    ASSERT_TRUE(file.openForWrite(faults, u"\\Temp\\cut.bin"));
+    EXPECT_EQ(file.write("abcdefgh", 8), 4);
+    EXPECT_EQ(file.write("XY", 2), -1);
+    EXPECT_EQ(host().getLastError(), kErrorGenFailure);
+    // The failed write moved nothing, so the third one goes on right after "abcd".
+    EXPECT_EQ(file.write("ij", 2), 2);
+    EXPECT_EQ(faults->writeCount(), 3);
+
+    EXPECT_FALSE(file.close());
+    EXPECT_FALSE(file.isOpen());
+    // The handle is gone despite the failure: closing again does not ask the host.
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(faults->closeCount(), 1);
+    EXPECT_EQ(device().readFile("Temp/cut.bin"), "abcdij");
 }
 
 // Every caller that needs a whole record reads it through readFully: short
